When a dialog test goes wrong, its output rarely says why. If a dialog comes up that the next queued step is not for, the test waits forever in silence. If a test ends with steps that never ran, nothing mentions them. A missing name field in the file dialog, or a missing button in an answered message box, crashes the test program. We want a failure message in these cases that says which dialog was up and which step was due, or what could not be found. Tests that pass today must go on passing.

`DialogUser` holds a queue of steps. `Then` wraps the caller's function in a lambda that does a `qobject_cast` to the wanted dialog class, runs the function if the cast succeeds, and returns whether it did. The slot `Look` calls the front step with the modal widget and pops it only on true. The polling itself works. What is missing is any trace of what happened when the cast keeps failing.

The cause is that a step is stored as a bare `std::function<bool(QWidget*)>`. Once it is in the queue, nobody can tell which dialog class it was meant for. When the class does not match, the lambda returns false, the step stays at the front, and the same thing happens again a millisecond later. The modal dialog's event loop goes on running, so the test hangs with no output.

Suppose a test queues one step for a `QFileDialog`, and a `QMessageBox` with an empty title and the text "Save?" comes up instead. Under the present lines the step returns false on each tick and nothing is printed, however long the run is left alone. With the change, once the box has been up for more than 10000 ms, the test fails with: QMessageBox "": Save? is still up after 10000 ms while step 1 of 1, for a QFileDialog, is waiting. That names both sides of the mismatch.

To produce that message, each step has to carry its class name. `Dialog::staticMetaObject.className()` gives it inside the template without any change to the callers of `Then`, and the pointer stays valid for the whole program. I also count the finished steps, so the message can give the position in the script. A source line would be another way to identify a step, but steps queued through `AnswerBox` and `SaveAs` would all point into those helpers, so the position in the queue tells more.

The time check gets a slot and a timer of its own instead of a place inside `Look`. A step runs while `m_busy` is set, and it can block there, for example when `accept` on a file dialog brings up a box of its own. `Look` is then still on the stack, and I do not want the report to depend on whether Qt delivers the same timer again in that situation. A separate timer keeps firing in the nested event loop, and the message then says that the step is running rather than waiting.

The limit has to be generous, because a mismatch can be legitimate for a moment, such as while one dialog goes away and the next one comes up. Failing on the first mismatch would make good tests flaky. Ten seconds is far beyond what these dialogs need, and the clock restarts whenever another modal widget is seen. The watched widget is kept in a `QPointer`, because two boxes made one after the other may well share an address. The pointer becomes null when the first box dies, so the second one is recognised as new.

The report does not close the dialog. Closing it would give the code under test an answer that the test never chose, and a dialog may refuse to close anyway. The test therefore still waits, and whatever limit the test runner has still applies, but by then the reason is in the output. One report is enough, so the watch timer stops after it.

The opposite case is a script that is longer than what really happens. If a test queues two steps and only the first dialog appears, the present class is destroyed with a step left in the queue and says nothing. `IsDone` can reveal this, but only where a test asks for it, and it answers with a plain bool. A destructor that fails the test with "The test ended while step 2 of 2, for a QMessageBox, is waiting" covers this for whoever uses the class. `IsDone` stays as it is.

This makes the check stricter, so I have to consider whether the present tests satisfy it. The steps answer dialogs that the calls under test wait for, so a call that returned has probably had its step run, and the step is popped as soon as it returns. The user object is a member of the fixtures, so its destructor runs while the test is still the current one, and a non-fatal failure raised there still counts against that test.

The other silent failure is a null pointer. Three places look up "fileNameEdit" with `findChild` and call `setText` on the result directly. That object name belongs to Qt's own file dialog, not to this program, so it is a dependency that can break from outside. `AnswerBox` does the same with `box.button(button)`, which is null when the box does not offer that button. In both cases the program crashes, and the remaining tests in the same process are lost with it.

For the name field I prefer one helper in the fixture to three separate checks. It asserts that the field exists and names the text that could not be typed. Because the assertion sits in the helper, only the helper returns early, and the step goes on to `accept` the dialog. In `AnswerBox` the assertion ends the step and quotes the text of the box, which has just been recorded in `m_texts`. If the box then stays up, the watch reports that as well.

When everything is in order, the dialogs get the same input as before: the same text goes into the same field and the same button is clicked. I add no test that provokes the new failures, since it would have to wait for the full ten seconds or lower the limit for itself. The existing cases pin down the important half, namely that a script which matches its dialogs produces no report. The wording of the messages is worth checking once by hand, by temporarily queuing a step for the wrong class.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,17 +30,27 @@
         // one of a modal dialog.
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::Look);
         m_timer.start(1);
+        // A timer of its own, because a step can block in a nested event loop before Look has returned.
+        connect(&m_watchTimer, &QTimer::timeout, this, &DialogUser::Watch);
+        m_watchTimer.start(100);
+    }
+
+    ~DialogUser() override
+    {
+        if (!m_steps.empty())
+            ADD_FAILURE() << "The test ended while " << DescribeSteps();
     }
 
     template <class Dialog>
     void Then(std::function<void(Dialog&)> act)
     {
-        m_steps.push_back([act = std::move(act)](QWidget* widget) {
+        auto step = [act = std::move(act)](QWidget* widget) {
             auto* dialog = qobject_cast<Dialog*>(widget);
             if (dialog)
                 act(*dialog);
             return dialog != nullptr;
-        });
+        };
+        m_steps.push_back({Dialog::staticMetaObject.className(), std::move(step)});
     }
 
     // True once every queued step has found its dialog and run.
@@ -55,14 +66,58 @@
             return;
         m_busy = true;
         // The step is popped only after it returns, so the next step waits until then.
-        if (m_steps.front()(modal))
+        if (m_steps.front().Act(modal)) {
             m_steps.pop_front();
+            ++m_done;
+        }
         m_busy = false;
     }
 
-    std::deque<std::function<bool(QWidget*)>> m_steps;
+    /// Fails the test when a dialog is still up after Patience. The dialog itself is left alone.
+    void Watch()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_watched != modal) {
+            m_watched = modal;
+            m_upSince.start();
+        }
+        if (!modal || !m_upSince.hasExpired(Patience))
+            return;
+        m_watchTimer.stop(); // one report is enough
+        ADD_FAILURE() << DescribeDialog(*modal) << " is still up after " << Patience << " ms while " << DescribeSteps();
+    }
+
+    static std::string DescribeDialog(const QWidget& dialog)
+    {
+        std::string text = dialog.metaObject()->className();
+        text += " \"" + dialog.windowTitle().toStdString() + '"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
+
+    std::string DescribeSteps() const
+    {
+        if (m_steps.empty())
+            return "no step is left";
+        return "step " + std::to_string(m_done + 1) + " of " + std::to_string(m_done + m_steps.size()) + ", for a " +
+               m_steps.front().ClassName + (m_busy ? ", is running" : ", is waiting");
+    }
+
+    struct Step {
+        const char* ClassName; ///< of the dialog that the step is for
+        std::function<bool(QWidget*)> Act;
+    };
+
+    static constexpr qint64 Patience = 10000; ///< milliseconds
+
+    std::deque<Step> m_steps;
+    size_t m_done = 0; ///< steps that have run
     bool m_busy = false;
     QTimer m_timer;
+    QTimer m_watchTimer;
+    QPointer<QWidget> m_watched; ///< null again when the dialog dies, so a new one at its address is told apart
+    QElapsedTimer m_upSince;
 };
 
 class PromptsTest : public testing::Test {
@@ -75,8 +130,17 @@
         m_user.Then<QMessageBox>([this, button](QMessageBox& box) {
             m_texts.push_back(box.text().toStdString());
             // Records the text before clicking, because the click closes the box.
-            box.button(button)->click();
+            auto* choice = box.button(button);
+            ASSERT_NE(choice, nullptr) << "the box lacks the button to click: " << m_texts.back();
+            choice->click();
         });
+    }
+
+    static void TypeFileName(QFileDialog& dialog, const QString& name)
+    {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr) << "the file dialog has no name field to type into: " << name.toStdString();
+        field->setText(name);
     }
 
     void SaveAs(const QString& name, const QString& nameFilter = {})
@@ -89,7 +153,7 @@
                 emit dialog.filterSelected(nameFilter);
             }
             if (!name.isEmpty())
-                dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                TypeFileName(dialog, name);
             static_cast<QDialog&>(dialog).accept();
         });
     }
@@ -168,7 +232,7 @@
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"All (*.wav *.flac)", "WAV (*.wav)"}));
         dialog.setDirectory(QString::fromStdString(m_folder.Path().string()));
         // Names in quotes in the field choose several files at once.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"one.wav\" \"two.flac\"");
+        TypeFileName(dialog, "\"one.wav\" \"two.flac\"");
         static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(m_prompts.ChooseFilesToOpen("All|*.wav;*.flac|WAV (*.wav)|*.wav||"),
@@ -182,7 +246,7 @@
     const auto open = [&](const QString& typed) {
         m_user.Then<QFileDialog>([&, typed](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(m_folder.Path().string()));
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            TypeFileName(dialog, typed);
             static_cast<QDialog&>(dialog).accept();
         });
         return m_prompts.ChooseFilesToOpen("All|*.wav|");
